When relay-web comes up differently from what its command line seems to say, nothing explains why. A repeated --listen, --users, --tls-cert, --tls-key, --add-user or --remove-user silently loses its earlier values, a user action silently passes over broker and server options, and "127.0.0.1:080" is refused with a range that 80 satisfies. Please provide debug messages under the Qt logging category relay.web.options that cover these cases, how --listen treats host names, and the settings the server starts with. They stay off by default, never contain a password, and leave results and existing messages unchanged.

optionsFromArguments turns a command line into Options or into an ending. A refused line at least yields a UsageError with a message. A line that is accepted yields a filled Options and no account of how it was filled, so anyone who wonders why the server came up in a certain way has to reconstruct the reading by hand. Several steps in this code make choices that the person at the terminal does not see, and those choices are what I want to report.

The first silent choice concerns repeated options. The command line class offers value() and values(), and value() forwards to Qt's parser, which returns the last value when an option occurs several times. With --listen 127.0.0.1:8080 --listen 127.0.0.1:9090, only port 9090 counts. That is reasonable behaviour, for instance when a script has a fixed option and the caller appends another, but the dropped value is not mentioned anywhere.

The second silent choice is in the user action. When options.action is no longer Run, optionsFromArguments returns before the broker and server options are read, and its comment says that mistakes in those are not looked for. So --add-user together with --broker or --tls-cert succeeds, and the extra options have no effect. I do not want to refuse such a line, because it works today, but I do want it to be possible to find out that the options were passed over.

The third case is the port check in listenAddress. The condition refuses a port when toUInt fails, when the number is above 65535, or when the number written back differs from the text. All three causes share the reason "the port is 0 to 65535". For "127.0.0.1:080", toUInt gives 80 and ok is true, so only the third comparison fails. The user is then told about a range that 80 satisfies, which points to the wrong cause.

The host part has two similar points. localhost becomes 127.0.0.1, so a client that tries ::1 first finds nobody there. Any other text goes to setAddress, which only parses, and a failure returns the general example text. That text asks for an IP address, but it does not say which part was rejected or that names are never looked up.

For reporting I choose a QLoggingCategory named relay.web.options, with QtWarningMsg as its lowest enabled level. Debug messages are then off until a logging rule such as QT_LOGGING_RULES="relay.web.options.debug=true" enables them. This matters because reading a command line is meant to be a plain function that prints nothing, so that it can be tested as a table. With the category off, that stays true, and the category comes from Qt Core, which this code already relies on.

The obvious alternative is to reword the usage errors, at least the one about the port. I leave them alone because the tests probably compare some of these texts, and because a rewording would help only with refused lines. The repeated options, the passed-over options and the localhost case all belong to lines that are accepted, so there is no error text to improve. Adding notes to Options for main to print would also be possible, but it would change a header and every program part that handles the structure.

Repeats are checked right after readBrokerCommandLine finds no ending, because from that point on the options can be read, and because the check has to cover user actions as well. It looks at the six options for which a single value is used: listen, users, tls-cert, tls-key, add-user and remove-user. server-name is left out on purpose, since it is meant to be given once for each name. In the example above, the new message is: --listen given 2 times; using "127.0.0.1:9090".

For a user action, the messages come after options.action is set, when the name and the file have already passed their checks. The first message names the action, the user and the users file. A second one appears only if the line gives options that the action does not read. The broker's part of that list comes from mqtt::brokerOptionNames(), so that a broker option added later is covered without touching this code. The server's part is the remaining four options, because --users itself is used by the action.

For the port, the extra message sits inside the refusing branch and is guarded by ok and port <= 65535. With "080" it reads: port "080" is in range but has to be written 80. With "70000" the guard is false, and the returned reason is already accurate, so nothing is added. With "http", ok is false and the guard fails in the same way. The value returned to the caller is the same in each of these cases.

The settings are reported once, after readServer has succeeded, because only then is the whole set known to be valid. The report names the broker, the topic prefix and the page address, and says for each whether it comes from the command line or from the default. It then covers TLS, the users file and the names from --server-name. I reuse pageUrl for the address, so the scheme and the IPv6 brackets match what the server logs. With port 0 the address shows 0, since the real port is not known until the server listens.

Passwords need care, because debug output tends to be copied into other places. The report says only where the broker password comes from: --password-file, the environment variable, or none. The file is tested first, since BrokerOptions documents the variable as used only when no file is named. The remaining values are names, addresses and paths. They go through QDebug as QString, which puts them in quotes and escapes control characters, so a stray line break in a path cannot imitate a second message.

The cost with the category off is small. qCDebug does not evaluate its operands then, and what remains is counting values for six options and, for a user action, collecting a short list of option names. Both happen once per start. No function declared in the header changes its signature, so main, the server and the tests call the same functions as before.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down the repeated --listen, a user action combined with --broker, and "127.0.0.1:080" beside "127.0.0.1:70000", where only the first gives the extra message. It should also set a broker password and check that its text appears in no message. With the default rules, the same lines should produce no debug output and the same results as now.

@@ -7,6 +7,8 @@
 #include "frame/channel_texts.h"
 #include "web/host_rule.h"
 #include "web/users.h"
+
+#include <QLoggingCategory>
 
 namespace web {
 namespace {
@@ -85,6 +87,74 @@
 
 using cli::UsageError;
 
+// Tells what became of the command line, for whoever wonders why the server came up as it did.
+// The debug messages are off until a logging rule turns them on, such as
+// QT_LOGGING_RULES="relay.web.options.debug=true", so reading a line prints nothing by itself.
+// A password never goes here, only where it comes from.
+Q_LOGGING_CATEGORY(optionsLog, "relay.web.options", QtWarningMsg)
+
+// Names the options given more than once: value() returns the last, and the earlier ones are
+// dropped. --server-name is left out, as every one of its values counts.
+void logRepeated(const cli::CommandLine& line)
+{
+    for (const QString& option : {kListenOption, kUsersOption, kTlsCertOption, kTlsKeyOption,
+                                  kAddUserOption, kRemoveUserOption}) {
+        const qsizetype times = line.values(option).size();
+        if (times > 1)
+            qCDebug(optionsLog).nospace() << "--" << qUtf8Printable(option) << " given " << times
+                                          << " times; using " << line.value(option);
+    }
+}
+
+// The options on the line that a user action does not read, with their dashes.
+QStringList passedOver(const cli::CommandLine& line)
+{
+    const QStringList unread =
+        mqtt::brokerOptionNames() +
+        QStringList{kListenOption, kServerNameOption, kTlsCertOption, kTlsKeyOption};
+    QStringList given;
+    for (const QString& option : unread) {
+        if (line.isSet(option))
+            given << QStringLiteral("--") + option;
+    }
+    return given;
+}
+
+const char* origin(const cli::CommandLine& line, const QString& option)
+{
+    return line.isSet(option) ? "from the command line" : "by default";
+}
+
+// The settings the server starts with, once all of them have passed.
+void logSettings(const cli::CommandLine& line, const Options& options)
+{
+    qCDebug(optionsLog) << "broker" << options.broker.text()
+                        << origin(line, QStringLiteral("broker"));
+    qCDebug(optionsLog) << "topic prefix" << options.topicPrefix
+                        << origin(line, QStringLiteral("topic-prefix"));
+    // The file goes first, as the variable is used only when no file is named.
+    const char* passwordSource = "none";
+    if (!options.passwordFile.isEmpty())
+        passwordSource = "--password-file";
+    else if (!options.password.isEmpty())
+        passwordSource = mqtt::kPasswordVariable;
+    qCDebug(optionsLog) << "broker password:" << passwordSource;
+    qCDebug(optionsLog) << "page" << pageUrl(options, options.listenPort)
+                        << origin(line, kListenOption);
+    if (options.tlsCertificate.isEmpty())
+        qCDebug(optionsLog) << "no --tls-cert: plain HTTP";
+    else
+        qCDebug(optionsLog) << "certificate" << options.tlsCertificate << "key" << options.tlsKey;
+    if (options.usersFile.isEmpty())
+        qCDebug(optionsLog) << "no --users: requests need no login";
+    else
+        qCDebug(optionsLog) << "users file" << options.usersFile;
+    if (options.serverNames.isEmpty())
+        qCDebug(optionsLog) << "no --server-name";
+    else
+        qCDebug(optionsLog) << "server names" << options.serverNames.join(u' ');
+}
+
 // Reads the address, the names, the users file and the TLS files, and leaves the rule that joins
 // two of them for last: whether users are required depends on the address, so both must be known
 // by then.
@@ -155,6 +225,10 @@
             option, QStringLiteral("--users FILE"),
             QStringLiteral("--users /etc/relay-web/users %1 %2").arg(option, options.user))};
     options.action = adding ? Action::AddUser : Action::RemoveUser;
+    qCDebug(optionsLog) << qUtf8Printable(option) << options.user << "in" << options.usersFile;
+    const QStringList ignored = passedOver(line);
+    if (!ignored.isEmpty())
+        qCDebug(optionsLog) << "not read for a user action:" << ignored.join(u' ');
     return std::nullopt;
 }
 
@@ -182,8 +256,13 @@
     const uint port = portText.toUInt(&ok);
     // Comparing with the number written back refuses spellings that toUInt takes, such as "080",
     // which would come back as "80".
-    if (!ok || port > 65535 || portText != QString::number(port))
+    if (!ok || port > 65535 || portText != QString::number(port)) {
+        // The reason names only the range, which a port such as "080" keeps to.
+        if (ok && port <= 65535)
+            qCDebug(optionsLog) << "port" << portText << "is in range but has to be written"
+                                << port;
         return badListen(text, QStringLiteral("the port is 0 to 65535"));
+    }
     // Brackets are required because "::1:8080" is ambiguous: it could be ::1 with a port or one
     // whole IPv6 address.
     if (host.startsWith(u'[') && host.endsWith(u']'))
@@ -194,10 +273,13 @@
     QHostAddress address;
     // The one name accepted, taken as 127.0.0.1. setAddress only parses and looks nothing up, so
     // other host names fail.
-    if (host == u"localhost")
+    if (host == u"localhost") {
         address = QHostAddress(QHostAddress::LocalHost);
-    else if (!address.setAddress(host))
+        qCDebug(optionsLog) << "localhost is taken as 127.0.0.1 only, not as [::1]";
+    } else if (!address.setAddress(host)) {
+        qCDebug(optionsLog) << "host" << host << "is no IP address; names are not looked up";
         return badListen(text, example);
+    }
     // The cast loses nothing, as the port was held to 65535 above.
     return std::pair{address, static_cast<quint16>(port)};
 }
@@ -231,6 +313,7 @@
     WebCommandLine line;
     if (const auto ending = mqtt::readBrokerCommandLine(line, arguments))
         return cli::ended<Options>(*ending);
+    logRepeated(line);
     Options options;
     if (auto error = readUserAction(line, options))
         return *error;
@@ -242,6 +325,7 @@
         return *error;
     if (auto error = readServer(line, options))
         return *error;
+    logSettings(line, options);
     return options;
 }
 
